The big-page look-up test claims that the links found are all there, but it checks this only loosely. Each fake result page puts its links ahead of the filler, so a look-up that read just the beginning of a 4 MiB page would still pass. The checks cover the count and an end link or two, so a lost or repeated link in the middle could go unnoticed. Make the inbound-links and web-search parts prove that links from both ends of the big pages are found, complete and in order. Keep the present checks and heap limits.

The fake pages are lopsided at present. `inboundPage` and `searchPage` each build one string that holds the opening text and all result links, and the handlers pass that string to `sendPage` as the head. The tail is only `</ResultSet>\n` or `</html>\n`. Whatever pads the page to `kPageBytes` therefore comes after the last link. The size of the page puts pressure on the heap, but the scan has nothing to find beyond the first few kilobytes.

The checks are thin as well. The inbound part asserts a size of 1000 and compares `front()` and `back()`. The search part asserts the size and compares `back()` alone. Suppose the inbound look-up returned site500 twice and dropped site501. The size would still be 1000, the first link would still be site1 and the last would still be site1000, so every present check on the links would pass.

I want the links of a page to stand on both sides of the filler, so both page builders return a small `PageText` with a `head` and a `tail`. The first half of the results goes into the head and the rest into the tail, followed by the closing tag. For an inbound request with `start` 101 and `results` 100, today's head carries sites 101 to 200 and the tail carries none. With the split, the head carries 101 to 150 and the tail carries 151 to 200. A search request with `start` 900 and `num` 100 likewise gets 900 to 949 before the filler and 950 to 999 after it.

Moving all links behind the filler would be simpler, but it would only swap one blind spot for another, because a look-up that lost the start of a page would then have to be caught by the opening text alone. A second test with a different layout would fetch ten more big pages from each service for little extra insight. Splitting the links within the existing pages covers both ends in the same run, and `sendPage` already accepts a head and a tail, so it needs no new parameter.

The one-result request deserves care, because the handlers answer it with a page of 4096 bytes and the look-ups read their result count from it. I round the half up with `(results + 1) / 2`, which gives 1 for a single result. Its link therefore stays in the head and the tail is just the closing tag, exactly as today. The count texts, `totalResultsAvailable="1000"` and `of about <b>1,000</b>`, also stay at the start of every page, as does the timing note that `isValidResult` looks for on a search page.

For the checks I add `expectSiteLinks`, which walks the returned vector and compares each link with the next site number. The inbound part starts at 1 and the search part at 0, matching the default `start` values of the two clients. In the example above, the walk fails at index 500, where it expects site501 and gets site500. I use `ASSERT_EQ` inside the helper so that one missing link gives one failure, not hundreds of shifted ones. It leaves only the helper, so the heap check after it still runs.

The helper does not replace the size assertion, since it would accept a list that simply ends early. The `ASSERT_EQ` on 1000 runs first and closes that case. I also keep the literal `front()` and `back()` comparisons, because they spell out the expected addresses independently of the helper's string building.

The heap limit of `5 * kPageBytes` stays as it is. Pages keep their sizes, because the fourth argument passed to `sendPage` is unchanged and only the position of the links moves. The growth is read before the links are compared, so the strings that the helper builds cannot affect it. Both clients document that they return the links of up to ten pages of 100, so a complete, ordered list is probably what they already give, and the test now pins that down.

@@ -35,25 +35,46 @@
         });
 }
 
-std::string inboundPage(const httplib::Request& req)
+// The text of a page on each side of its filler. The first half of the results stands before
+// the filler and the rest after it, so only a scan of the whole page finds every link.
+struct PageText {
+    std::string head;
+    std::string tail;
+};
+
+PageText inboundPage(const httplib::Request& req)
 {
     const int start = std::stoi(req.get_param_value("start"));
     const int results = std::stoi(req.get_param_value("results"));
-    std::string xml = "<ResultSet totalResultsAvailable=\"1000\">\n";
-    for (int k = start; k < start + results; ++k)
-        xml += "<Result><Url>http://site" + std::to_string(k) + ".example/</Url></Result>\n";
-    return xml;
+    PageText page{"<ResultSet totalResultsAvailable=\"1000\">\n", ""};
+    for (int k = start; k < start + results; ++k) {
+        std::string& side = k < start + (results + 1) / 2 ? page.head : page.tail;
+        side += "<Result><Url>http://site" + std::to_string(k) + ".example/</Url></Result>\n";
+    }
+    page.tail += "</ResultSet>\n";
+    return page;
 }
 
-std::string searchPage(const httplib::Request& req)
+PageText searchPage(const httplib::Request& req)
 {
     const int start = std::stoi(req.get_param_value("start"));
     const int results = std::stoi(req.get_param_value("num"));
-    std::string html = "Results 1 - 100 of about <b>1,000</b> for x. (0.1 seconds)\n";
-    for (int k = start; k < start + results; ++k)
-        html += "<a href=\"http://site" + std::to_string(k) +
+    PageText page{"Results 1 - 100 of about <b>1,000</b> for x. (0.1 seconds)\n", ""};
+    for (int k = start; k < start + results; ++k) {
+        std::string& side = k < start + (results + 1) / 2 ? page.head : page.tail;
+        side += "<a href=\"http://site" + std::to_string(k) +
             ".example/\" target=_blank class=l>s</a>\n";
-    return html;
+    }
+    page.tail += "</html>\n";
+    return page;
+}
+
+// The links are those of site `first` and the sites after it, with no gap, repeat or swap.
+void expectSiteLinks(const std::vector<std::string>& links, int first)
+{
+    for (std::size_t k = 0; k < links.size(); ++k)
+        ASSERT_EQ(links[k], "http://site" + std::to_string(first + static_cast<int>(k)) + ".example/")
+            << "at index " << k;
 }
 
 TEST(ResultPagesMemory, TenBigPagesAreScannedOneAtATime)
@@ -62,7 +83,8 @@
         lookups_test::FakeService service(
             "QMK_INBOUND_URL", [](const httplib::Request& req, httplib::Response& res) {
                 const bool one = req.get_param_value("results") == "1";
-                sendPage(res, inboundPage(req), "</ResultSet>\n", one ? 4096 : kPageBytes);
+                const PageText page = inboundPage(req);
+                sendPage(res, page.head, page.tail, one ? 4096 : kPageBytes);
             });
         vorn::net::InboundLinks::InboundLinks links("http://www.example.com");
         lookups_test::resetHeapPeak();
@@ -72,6 +94,7 @@
         ASSERT_EQ(found->size(), 1000u);
         EXPECT_EQ(found->front(), "http://site1.example/");
         EXPECT_EQ(found->back(), "http://site1000.example/");
+        expectSiteLinks(*found, 1);
         // A page may take three times its size while its body grows; ten joined pages take ten.
         EXPECT_LT(growth, static_cast<long long>(5 * kPageBytes));
     }
@@ -79,7 +102,8 @@
         lookups_test::FakeService service(
             "QMK_SEARCH_URL", [](const httplib::Request& req, httplib::Response& res) {
                 const bool one = req.get_param_value("num") == "1";
-                sendPage(res, searchPage(req), "</html>\n", one ? 4096 : kPageBytes);
+                const PageText page = searchPage(req);
+                sendPage(res, page.head, page.tail, one ? 4096 : kPageBytes);
             });
         vorn::net::GoogleSearch::GoogleSearch search("quillmark tools");
         lookups_test::resetHeapPeak();
@@ -88,6 +112,7 @@
         ASSERT_TRUE(found);
         ASSERT_EQ(found->size(), 1000u);
         EXPECT_EQ(found->back(), "http://site999.example/");
+        expectSiteLinks(*found, 0);
         EXPECT_LT(growth, static_cast<long long>(5 * kPageBytes));
     }
 }
